Several logger tests pass even when the behaviour they are named for is broken. The version name test looks for "unknown," in a CSV file whose second row ends its version name in that same word. The once-only initialisation test compares two CSV paths without requiring that either exists, and normally within one second, when a reopened file would get the same name. The tests for dropped records, row order, appending and records with both flags off have similar gaps. Make these checks fail when the property is broken. The logger itself stays as it is.

These tests share one weakness: the check is narrower than the property in the test's name or comment. Most of them search for a fragment somewhere in the CSV text, and a fragment can be present while the row around it is wrong. I want each of them to fail when its property is broken, without asking anything new of the logger.

The version name test shows it most clearly. Its first check looks for "unknown," anywhere in the file, but the name set halfway through is "2.1.0-release.20260402.33-unknown", so the second row alone satisfies that search. The last check does pin the new name to the start of the second row, and it would catch a first row that had taken the new name. It says nothing about what the first row holds instead.

Take a first row whose version column came out empty: ",2026-04-02 15:30:12,info,src/lib:1,before,", followed by a correct second row. The search for "unknown," succeeds in the second row, the search for the full version succeeds, and its first occurrence is directly after the first line break. All three checks pass on a broken file. When both rows are compared as a whole, the first one has to begin with "unknown," and this file fails.

The obstacle to comparing whole rows is the time column, since write_log_record stamps the current time. I could write a regular expression for each expected row, but then every dot in the version name needs escaping, and a mismatch prints only the file and no expected text. Passing a fixed timestamp through log_write would avoid the problem, but these tests are about write_log_record, so I don't want to go around it.

So I add a small helper, csv_without_times, which reads the run's CSV file and replaces each well-formed time column with TIME. The tests can then use EXPECT_EQ against plain literals, and a failure shows both texts. The pattern accepts only the date and time shape between two commas, so a malformed time is left in place and the comparison fails. The helper returns the text with its line breaks, because splitting it into lines would hide a missing break at the end of the last row. If no CSV file is open, it records a failure and returns an empty text.

The test for records of the HTTP client library searches the captured lines for "connect". The dropped record also carries an object, and an object is printed as a console line of its own beginning with "Object: ". That line does not contain "connect", so a logger that suppressed the message but still printed the object would pass today. I add a search for the "Object: " prefix, which is safe because the record that is kept has no object. The CSV check also goes from finding "kept" somewhere to requiring that the kept record's row is the file's entire content.

In the ordering test, each row is only searched for its message between two commas. If the eighth row were "unknown,2026-04-02 15:30:12,info,src/lib:8,n7,", the loop would be at i equal to 7, would find ",n7," and would pass, although the line number belongs to the next record. Comparing the row with the text built from i expects "src/lib:7" and rejects it. The count of 500 after the loop stays, because it is still what catches rows missing at the end.

The append test has two gaps. It checks that the file begins with "earlier run\n" and that the new row's ending occurs somewhere, so an extra line between the two, such as a header, would go unnoticed. An exact comparison of the whole text closes that and still covers both of the old conditions, including the final line break.

The second gap is that the test lays five files, one for each second the run might start in, and then reads only the one the run took. The test's name says an earlier file is never truncated, yet the other four could be emptied without any check noticing. I keep the laid paths in a vector and require every file other than the run's own to hold its original text. The run's file is skipped because it has rightly gained a row.

The test with both flags off checks any_contains and the buffer, and both should stay. LogCapture keeps error reports as separate records with their own accessor, though, and whether any_contains also searches them depends on its implementation. Since the record is of error level, a report is the output most likely to leak, so I ask reports() directly. The test's claim is that nothing at all is left behind, and this states that part explicitly.

The once-only initialisation test has the weakest comparison. run_csv_path returns an optional, and the test compares one result with another without requiring a value. If no CSV file had been opened, both would be std::nullopt, the comparison would hold and the test would pass. Requiring the first result to hold a path removes that case.

Even with a path, the comment promises that the name does not change when the clock has moved on, and the test does nothing to move it. The file name has a resolution of one second and the two calls normally fall within the same second, so a logger that opened its file again would usually arrive at the same name. I therefore wait until run_csv_file_name gives a different name for the current time. Polling in steps of 20 milliseconds is better than a fixed sleep because it ends soon after the second changes. It costs this one test up to about a second, which I accept, because without it the comparison hardly tests anything.

After the wait, the test asks logger_initialized again and writes a second record. The path must be unchanged, both rows must be in that file in call order, and the data folder must hold exactly one file with the extension .csv. The folder count catches a second file that was created but never written to. The expected rows use "unkown file:0", which is the spelling of the logger's own constant for an absent file, so it has to be repeated exactly.

None of the new expectations should need a change in the logger. The row layout, the "Object: " prefix and the default version name are what the logger already writes, and each search I replace is implied by the exact comparison that takes its place. What remains to check when the tests run is that no set-up message contains "Object: ", which would only be likely if the set-up itself had failed.

@@ -15,6 +15,19 @@
 
 namespace vx::logger::test {
 namespace {
+
+// The text of the run's CSV file with the time column of each row replaced by TIME, for tests that
+// compare whole rows but cannot know the second in which a record was stamped. A time in any other
+// form is left as it is, so that the comparison fails.
+std::string csv_without_times() {
+  auto path = testing::run_csv_path();
+  if (!path) {
+    ADD_FAILURE() << "the run has no open CSV file";
+    return {};
+  }
+  static const std::regex time_column(R"(,\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,)");
+  return std::regex_replace(read_file(*path), time_column, ",TIME,");
+}
 
 // One program record with the exact text expected on the console and in the CSV file. Without an
 // object, object_line is none and the last CSV column stays empty.
@@ -133,12 +146,11 @@
   set_version_name("2.1.0-release.20260402.33-unknown");
   write_log_record("after", std::nullopt, std::nullopt, "src/lib", 2);
   written();
-  auto csv = read_file(*testing::run_csv_path());
-  EXPECT_NE(csv.find("unknown,"), std::string::npos);
-  EXPECT_NE(csv.find("2.1.0-release.20260402.33-unknown,"), std::string::npos);
-  // The new version name must first occur right after the first line break, at the start of the
-  // second row. The first row therefore kept "unknown".
-  EXPECT_EQ(csv.find("2.1.0-release.20260402.33-unknown,"), csv.find("\n") + 1);
+  // The new name itself ends in "unknown", so a search for that word would be satisfied by the
+  // second row alone. Comparing both rows shows that the first one kept the old name.
+  EXPECT_EQ(csv_without_times(),
+            "unknown,TIME,info,src/lib:1,before,\n"
+            "2.1.0-release.20260402.33-unknown,TIME,info,src/lib:2,after,\n");
 }
 
 TEST_F(LoggerTest, RecordsOfTheHttpClientLibraryAreDropped) {
@@ -150,8 +162,11 @@
   write_log_record("kept", std::nullopt, std::nullopt, "src/utils/http", 11);
   written();
   for (const auto& l : capture_->lines()) EXPECT_EQ(l.text.find("connect"), std::string::npos);
+  // The dropped record has an object, which would be printed on a line of its own without the word
+  // "connect". The kept record has none, so no object may appear at all.
+  EXPECT_FALSE(capture_->any_contains("Object: "));
   EXPECT_TRUE(capture_->reports().empty());
-  EXPECT_NE(read_file(*testing::run_csv_path()).find("kept"), std::string::npos);
+  EXPECT_EQ(csv_without_times(), "unknown,TIME,info,src/utils/http:11,kept,\n");
 }
 
 TEST_F(LoggerTest, CallsKeepTheirOrderInTheCsvFile) {
@@ -159,12 +174,13 @@
     write_log_record("n" + std::to_string(i), std::nullopt, std::nullopt, "src/lib", i);
   }
   written();
-  std::istringstream in(read_file(*testing::run_csv_path()));
+  std::istringstream in(csv_without_times());
   std::string line;
   int i = 0;
   while (std::getline(in, line)) {
-    // The commas on both sides keep n1 from matching n10 or n100.
-    EXPECT_NE(line.find(",n" + std::to_string(i) + ","), std::string::npos) << line;
+    // The whole row is compared, so a message beside another record's line number fails as well.
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(line, "unknown,TIME,info,src/lib:" + n + ",n" + n + ",");
     ++i;
   }
   // Counting the lines also catches rows lost at the end, which the loop alone would not notice.
@@ -203,15 +219,25 @@
   fs::create_directories(data_);
   // The run's start second is not known in advance, so files are laid for this second and the next
   // four.
+  std::vector<fs::path> laid;
   for (int s = 0; s < 5; ++s) {
-    std::ofstream(data_ / run_csv_file_name(now + std::chrono::seconds(s))) << "earlier run\n";
+    laid.push_back(data_ / run_csv_file_name(now + std::chrono::seconds(s)));
+    std::ofstream(laid.back()) << "earlier run\n";
   }
   write_log_record("second", std::nullopt, std::nullopt, "src/lib", 5);
   written();
-  auto csv = read_file(*testing::run_csv_path());
-  // The earlier text must still be at the front, and the new row must follow it.
-  EXPECT_EQ(csv.rfind("earlier run\n", 0), 0u);
-  EXPECT_NE(csv.find("src/lib:5,second,\n"), std::string::npos);
+  // The earlier text must still be at the front, and the new row must follow it directly, with no
+  // header or other line in between.
+  EXPECT_EQ(csv_without_times(),
+            "earlier run\n"
+            "unknown,TIME,info,src/lib:5,second,\n");
+  // The run takes one of the laid files; the others must keep what they held.
+  const fs::path own(testing::run_csv_path().value_or(""));
+  for (const auto& path : laid) {
+    if (path != own) {
+      EXPECT_EQ(read_file(path), "earlier run\n") << path;
+    }
+  }
 }
 
 TEST_F(LoggerTest, PageRecordsOnlyReachTheBufferAndWarningsTheReport) {
@@ -243,6 +269,9 @@
   run(log_write(m));
   written();
   EXPECT_FALSE(capture_->any_contains("invisible"));
+  // Reports are captured apart from the lines. The record is of error level, so a report is the
+  // output most likely to slip through.
+  EXPECT_TRUE(capture_->reports().empty());
   EXPECT_TRUE(log_buffer_empty());
 }
 
@@ -315,10 +344,30 @@
   EXPECT_TRUE(run(logger_initialized()));
   written();
   // Kept to show that asking again neither opens a second CSV file nor changes its name, even if
-  // the clock has moved on.
+  // the clock has moved on. It must hold a path, since two empty results would compare equal too.
   auto path = testing::run_csv_path();
+  ASSERT_TRUE(path);
+  // The name has a resolution of one second, so a file opened again at once would get the same
+  // name. Waits until a new file would be named differently, which takes a second at most.
+  const std::string started = fs::path(*path).filename().string();
+  auto name_now = [] {
+    return run_csv_file_name(
+        std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+  };
+  while (name_now() == started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(run(logger_initialized()));
+  write_log_record("second");
+  written();
   EXPECT_EQ(testing::run_csv_path(), path);
+  EXPECT_EQ(csv_without_times(),
+            "unknown,TIME,info,unkown file:0,first,\n"
+            "unknown,TIME,info,unkown file:0,second,\n");
+  // Also finds a second file that was created but never written to.
+  std::size_t csv_files = 0;
+  for (const auto& entry : fs::directory_iterator(data_)) {
+    csv_files += entry.path().extension() == ".csv";
+  }
+  EXPECT_EQ(csv_files, 1u);
   EXPECT_EQ(count_console("Logger created data directory"), 1u);
 }
 
